The number boxes on the profile's format page give no sign when their text is not what the book gets. Typing 60 as the font size leaves 60 in the box while 16 is applied, and an empty box does not say which number stands in for it. Readers should be able to see, on each number box, which numbers it accepts. They should also see when the present text is being replaced by the default, and what that default is. The numbers the page returns, the text in the boxes and any tool tips already set must stay as they are.

Each number option on this page is read by a getter that passes the combo's current text to GetIntFromText with a lower bound, an upper bound and a fallback. That function gives the fallback for an empty text, for a text that is not an integer and for a value outside the bounds. The page itself does nothing to show that this has happened.

The font size shows the problem. FontSize() calls GetIntFromText with 8, 50 and 16. If the reader types 60, the call returns 16, and the main form hands that 16 to SetFontSizeAll. The book is laid out at 16 points while the box still says 60. The reader has no way to tell whether the program ignored the entry, or which limit it broke.

The empty box is the same problem in a quieter form. LineSpacing() turns an empty text into 120, and the box stays blank, so the page holds a real value that it does not display. The fallback is sensible, but it should not be a secret.

I do not want to change what the getters return. The fallbacks are documented in the header as the contract of these functions, and the main form relies on always getting a usable number. Clamping 60 to 50 would arguably be friendlier, but it would change a documented result, and it would still leave the box showing something other than what is applied. The need is for feedback, not for a different number.

Writing the default back into the box is another option, and WidgetUtilities does something similar for plain edits with a warning message. Here it would be a nuisance. The text is evaluated on every change, so a reader who wants size 12 passes through "1", which is below 8. Replacing that "1" with "16" would make typing 12 impossible. A validator has a related drawback, because it would refuse keystrokes without saying why. Marking the text leaves the reader free to finish typing.

The bounds and fallbacks are written directly in the getter calls at present. A hint needs the same three numbers, and a second copy could drift until the hint names a number that the getter does not return. I therefore put them in a small record, TNumberRange, with one constant per option and a single one for both margins, which already share 0, 50 and 15. The getters read through ReadNumber with these constants, and the hints take the same constants.

The values carry over exactly: 0..50 with 15 for the margins, 8..50 with 16 for the size, 10..500 with 100 for the zoom, and -10..500 with 0 for character spacing. Line spacing keeps 100..500 with 120, the first line indent keeps 0..50 with 0, and the space after keeps 0..30 with 5. ReadNumber still calls GetIntFromText, so unreadable text is recorded in the status context just as it is today.

To decide whether a text is used as it stands, I cannot simply compare the getter's result with the fallback, because 16 is also a perfectly good entry for the font size. Calling GetIntFromText a second time would also add a second record for each unreadable text. TryTextToInt fits better: it reports success or failure without recording anything, and I then compare the value with the inclusive bounds. The two functions probably accept the same notations, including hexadecimal, but that is worth checking because the hint depends on it.

The hint has three parts. The tool tip always states the accepted range, and when the text is not used it adds a line that names the default in force. Text that is not used is also drawn in red in the line edit, so it is noticeable without hovering. An empty box has nothing to colour, so it gets the default as its placeholder text instead. A combo that has no line edit gets only the tool tip, which is enough, since its text can only be one of its items.

For the colour I start from a default-constructed QPalette and set only the Text role. Assigning a plain QPalette when the text becomes valid again removes the override, so the line edit goes back to the colours it inherits and I need not remember the old ones. I set it on the line edit and not on the combo, because the combo's palette would probably reach the drop-down list too and turn every choice red.

The form may already give some of these boxes a tool tip. I read that tip once, before the first hint is written, and place it on the lines before the hint every time. Reading it again on each change would pick up my own earlier hint and make the tip grow with every keystroke, so the connected lambda captures the first value.

The order of the connections matters a little. I connect the hints ahead of the FormatChanged connections, so the box already shows its state when those receivers run, and laying out a long book may take them a moment. Each hint is also computed once directly, because no text change happens between the filling and the connection. The hint touches only the tool tip and the line edit's palette, never the text, so it causes no further currentTextChanged and no additional FormatChanged.

Take the font size at "60" again. Before, FontSize() returns 16 and the box looks like any other. Afterwards it still returns 16, but "60" is red and the tip reads "A whole number from 8 to 50." followed by "This text does not fit, so 16 is used." Changing the text to "20" makes the getter return 20, restores the normal colour and leaves only the range in the tip. For line spacing, "90" still gives 120 and is now marked, while "100" sits on the lower bound and is not.

A test should set each box to both of its bounds and to the numbers just outside them, and check that the tip names the default exactly when the getter falls back. It should include a text such as "abc", an empty box with its placeholder, and the character spacing at -10 and -11, since that is the only range with a negative bound. It should also go from a rejected text back to a valid one to show that the colour and the second line disappear. Finally, it should count FormatChanged for one text change and still find a single emission.

@@ -4,7 +4,9 @@
  * starting value, and connects the change signals only afterwards, so this first filling reaches
  * no receiver. ShowProfile writes a profile into the controls. ReadProfile and ReadFormatOptions
  * read the controls back through the per-option getters, and each getter parses its combo text
- * with bounds and a fallback that match its list and starting value. Two signals leave the page:
+ * with bounds and a fallback that match its list and starting value. A number box tells its range
+ * in its tool tip, and shows there and by its colour when the fallback is used instead of its text.
+ * Two signals leave the page:
  * FormatChanged for layout options, whatever set them, and ReadingChosen only for the reader's own
  * clicks and choices on the reading options.
  */
@@ -17,6 +19,8 @@
 #include "WidgetUtilities.h"
 
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <initializer_list>
@@ -50,6 +54,69 @@
 
 // Picks the item whose text is the value in decimal; for example, 15 picks "15".
 void SelectNumber(QComboBox *combo, int value) { SelectComboBoxItem(combo, QString::number(value)); }
+
+// The numbers that a box accepts, and the one that stands in for any other text. The getters and
+// the hints read the same record, so a hint names the number that the getter really returns.
+struct TNumberRange {
+    int Min;
+    int Max;
+    int Default;
+};
+
+// The bounds are the smallest and the largest item of each list, and Default is the starting
+// choice that the constructor gives the box.
+constexpr TNumberRange MarginRange = {0, 50, 15};
+constexpr TNumberRange FontSizeRange = {8, 50, 16};
+constexpr TNumberRange FontZoomRange = {10, 500, 100};
+constexpr TNumberRange CharSpacingRange = {-10, 500, 0};
+constexpr TNumberRange LineSpacingRange = {100, 500, 120};
+constexpr TNumberRange FirstLineIndentRange = {0, 50, 0};
+constexpr TNumberRange SpaceAfterRange = {0, 30, 5};
+
+// The number in the box, or the range's default when the text is empty, unreadable or outside the
+// bounds.
+int ReadNumber(const QComboBox *combo, const TNumberRange &range)
+{
+    return GetIntFromText(combo->currentText(), range.Min, range.Max, range.Default);
+}
+
+// True when the text itself gives the number, so the default is not needed. TryTextToInt records
+// nothing in the status context; an unreadable text is recorded only when a getter reads it.
+bool IsNumberInRange(const QString &text, const TNumberRange &range)
+{
+    int32_t value = 0;
+    return TryTextToInt(text, value) && value >= range.Min && value <= range.Max;
+}
+
+// The accepted range and, when the text is not used, a second line with the number that is.
+// Example: "60" as a font size gives "A whole number from 8 to 50." and "This text does not fit,
+// so 16 is used."
+QString NumberHint(const QString &text, const TNumberRange &range)
+{
+    const QString limits = QStringLiteral("A whole number from %1 to %2.").arg(range.Min).arg(range.Max);
+    if (IsNumberInRange(text, range))
+        return limits;
+    const QString reason = text.isEmpty() ? QStringLiteral("\nThe box is empty, so %1 is used.")
+                                          : QStringLiteral("\nThis text does not fit, so %1 is used.");
+    return limits + reason.arg(range.Default);
+}
+
+// Shows the hint for the box's present text, after the tool tip that the form gave the box, and
+// colours a text that is not used. The text itself is never changed, so the reader can go on
+// typing: "1" on the way to "12" is only marked for a moment.
+void UpdateNumberHint(QComboBox *combo, const TNumberRange &range, const QString &formTip)
+{
+    const QString text = combo->currentText();
+    const QString hint = NumberHint(text, range);
+    combo->setToolTip(formTip.isEmpty() ? hint : formTip + QLatin1Char('\n') + hint);
+    if (QLineEdit *edit = combo->lineEdit()) {
+        // A palette without a colour of its own gives the edit its inherited colours back.
+        QPalette palette;
+        if (!text.isEmpty() && !IsNumberInRange(text, range))
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    }
+}
 
 } // namespace
 
@@ -149,6 +216,32 @@
     // These starting states are set before any signal is connected, so no receiver sees them.
     Form.BoldFontCheckBox->setChecked(false);
     Form.JustifiedTextCheckBox->setChecked(true);
+
+    // Every box that is read as a number, with the range that its getter applies.
+    const QList<QPair<QComboBox *, TNumberRange>> numbers = {
+        {Form.LeftMarginComboBox, MarginRange},
+        {Form.RightMarginComboBox, MarginRange},
+        {Form.FontSizeComboBox, FontSizeRange},
+        {Form.FontZoomComboBox, FontZoomRange},
+        {Form.CharSpacingComboBox, CharSpacingRange},
+        {Form.LineSpacingComboBox, LineSpacingRange},
+        {Form.FirstLineIndentComboBox, FirstLineIndentRange},
+        {Form.SpaceAfterComboBox, SpaceAfterRange},
+    };
+    // Connected ahead of FormatChanged, so a box already shows its state when FormatChanged's
+    // receivers run.
+    for (const auto &number : numbers) {
+        QComboBox *box = number.first;
+        const TNumberRange range = number.second;
+        // An empty box has no text to colour; it shows the number in use as a placeholder.
+        if (QLineEdit *edit = box->lineEdit())
+            edit->setPlaceholderText(QString::number(range.Default));
+        // Read once, before the first hint replaces it, so the hints do not pile up in the tip.
+        const QString formTip = box->toolTip();
+        UpdateNumberHint(box, range, formTip);
+        connect(box, &QComboBox::currentTextChanged, this,
+                [box, range, formTip] { UpdateNumberHint(box, range, formTip); });
+    }
 
     using O = TOption;
     // Pairs each combo with the option that its FormatChanged carries; each lambda captures its
@@ -244,13 +337,13 @@
 
 int TProfileFormatTabSheet::LeftMargin() const
 {
-    // The bounds 0..50 and the fallback 15 match the margin list and its starting choice.
-    return GetIntFromText(Form.LeftMarginComboBox->currentText(), 0, 50, 15);
+    // Both margins share one range, as they share one list.
+    return ReadNumber(Form.LeftMarginComboBox, MarginRange);
 }
 
 int TProfileFormatTabSheet::RightMargin() const
 {
-    return GetIntFromText(Form.RightMarginComboBox->currentText(), 0, 50, 15);
+    return ReadNumber(Form.RightMarginComboBox, MarginRange);
 }
 
 QString TProfileFormatTabSheet::FontName() const
@@ -260,20 +353,12 @@
     return name.isEmpty() ? DefaultFontName : name;
 }
 
-// The bounds 8..50 span the size list, and 16 is its starting choice.
-int TProfileFormatTabSheet::FontSize() const { return GetIntFromText(Form.FontSizeComboBox->currentText(), 8, 50, 16); }
-
-int TProfileFormatTabSheet::FontZoom() const
-{
-    return GetIntFromText(Form.FontZoomComboBox->currentText(), 10, 500, 100);
-}
-
-int TProfileFormatTabSheet::CharSpacing() const
-{
-    // The lower bound of -10 is the first item of the spacing list, so negative values are
-    // accepted.
-    return GetIntFromText(Form.CharSpacingComboBox->currentText(), -10, 500, 0);
-}
+int TProfileFormatTabSheet::FontSize() const { return ReadNumber(Form.FontSizeComboBox, FontSizeRange); }
+
+int TProfileFormatTabSheet::FontZoom() const { return ReadNumber(Form.FontZoomComboBox, FontZoomRange); }
+
+// The range begins below 0, so negative values are accepted.
+int TProfileFormatTabSheet::CharSpacing() const { return ReadNumber(Form.CharSpacingComboBox, CharSpacingRange); }
 
 bool TProfileFormatTabSheet::BoldFont() const { return Form.BoldFontCheckBox->isChecked(); }
 
@@ -281,18 +366,17 @@
 
 int TProfileFormatTabSheet::LineSpacing() const
 {
-    return GetIntFromText(Form.LineSpacingComboBox->currentText(), 100, 500, 120);
+    return ReadNumber(Form.LineSpacingComboBox, LineSpacingRange);
 }
 
 int TProfileFormatTabSheet::FirstLineIndent() const
 {
-    return GetIntFromText(Form.FirstLineIndentComboBox->currentText(), 0, 50, 0);
+    return ReadNumber(Form.FirstLineIndentComboBox, FirstLineIndentRange);
 }
 
 int TProfileFormatTabSheet::SpaceAfter() const
 {
-    // The upper bound 30 is the largest item in the space list.
-    return GetIntFromText(Form.SpaceAfterComboBox->currentText(), 0, 30, 5);
+    return ReadNumber(Form.SpaceAfterComboBox, SpaceAfterRange);
 }
 
 // Returns the item text itself, such as "Tab" or "- ", not a parsed value.
